The parameterised reading cases of the bandwidth check script their unusual replies for channel 1 only, while channel 2 always gets the same healthy readings. A channel 2 whose reference is silent, holds no number, comes out as zero or sits on the rounding edge is therefore not covered by these cases. Please run the existing cases on channel 2 as well, with channel 1 healthy, and check the overall verdict and both channel lines each time. The channel 1 checks must stay as strict as they are, and a test's name should tell which channel it exercises.

JudgeEachChannel is the table-driven part of these tests. Each Readings case holds two MAX?/MINI? pairs, and the test body appends two fixed pairs, 13/-12 and 9/-9, behind them. Because the replies are consumed in channel order, the case always lands on channel 1 and the fixed pairs always land on channel 2. The expected lines follow the same layout: line8 varies from case to case, and line7 is kChannel2 in all seven cases.

So the name JudgeEachChannel promises more than the test delivers. The awkward replies (a silent reference maximum, a minimum of LOW, 1E+39, an empty minimum, equal reference replies, the two rounding cases) are judged for channel 1 alone. The test that follows the table covers one silent query at the test frequency of channel 2, according to its comment, but that is a single case. A program that reuses the reference of channel 1 when the reference reply of channel 2 is unusable would probably pass the table today.

ReferenceMinNoNumber shows the gap. The table currently scripts 13/LOW, 9/-9, 13/-12, 9/-9, and expects a failing verdict, a channel 1 line with limit 0 and measured 72, and a healthy channel 2 line. The table has no run with LOW in the third pair. With the case also placed on channel 2, the script becomes 13/-12, 9/-9, 13/LOW, 9/-9. The expected channel 1 line is then 70 and 72 with PASS, and the channel 2 line is 0 and 72 with the failing word. A reference carried over from channel 1 would show 70 there and be caught.

The rounding cases matter just as much on the second channel, because there the overall verdict and the line disagree. RoundingEdge reads 70.01 against 100.04, about 0.6998, so the overall verdict fails while the line shows 70 and 70 with PASS. ReferenceRoundsToZero goes the other way: 72 against 0.04 passes overall, while the line shows a limit of 0 and fails. On channel 2 I expect the same verdicts with the same numbers in the channel 2 line, so fails has to stay separate from the verdict of the line.

The simplest alternative is a second list of cases written out for channel 2. It would repeat each pair and each expected number, and the two lists could drift apart when somebody adds a case to one of them. The file already relies on value-parameterised tests, so I prefer ::testing::Combine over the channels 1 and 2 and the existing cases. A case added later then runs on both channels without further work.

For that, a case must not name a channel. At present it carries two finished lines, and each of its ChannelLine calls has the channel number 1 built in. I store what the line of the tested channel shows instead: limit, measured and line_fails. The test starts from two healthy lines and replaces the one that belongs to the tested channel. This also makes kChannel2 unnecessary, and each case fits on one line, which makes the values easier to compare.

The order of the replies is the part that is easy to get wrong. The healthy pairs now come first in the test, and the pairs of the case are inserted before them for channel 1 and after them for channel 2. For channel 1 this yields exactly the sequence that is scripted today. For channel 2 the healthy readings are consumed first. The healthy channel reads 100 and 72 in either position, so it passes, and the overall verdict still depends only on the tested channel.

The expectations for channel 2 rest on the rule in the comment above the test: a reply without a number fails its channel and shows 0 for that amplitude, and a reference of 0 fails instead of being divided by. That rule is stated for a channel in general, not for channel 1. The neighbouring silent-reply test expects the same of channel 2, since the limit keeps its 70 while the measured value shows 0. The new expectations therefore extend documented behaviour and do not invent any.

The comparison itself stays an ElementsAre over four writes: the overall verdict, the column heads and the two channel lines. Each run thus also pins that the trouble of one channel does not leak into the line of the other. The exit status is still expected to be 0, because a failed check is a result. No existing expectation for channel 1 becomes weaker, since the rebuilt line contains the same limit, measured value and verdict as before.

One visible consequence is the test names. A name such as RoundingEdge has to become unique for each channel, so it turns into RoundingEdgeOnCh1 and RoundingEdgeOnCh2, and seven runs become fourteen. Anyone who filters on the full old name has to adjust the filter. The parameter becomes a std::tuple, so I include the tuple header directly. Failure output should stay readable, because the existing PrintTo for Readings still applies to the second element of the tuple.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "checkout_run.h"
 #include "dialogue_texts.h"
@@ -117,74 +118,58 @@
 
 struct Readings {
   std::string name;
-  // Holds the two pairs for channel 1 only; the test appends those for channel 2.
+  // Holds the two pairs for the tested channel only; the test supplies those for the other one.
   std::vector<std::pair<std::string, std::string>> max_min;
   // The overall verdict, kept apart from the lines because the two can disagree when rounding
   // decides.
   bool fails;
-  std::string line8, line7;
+  // What the line of the tested channel shows.
+  std::string limit, measured;
+  bool line_fails;
 };
 void PrintTo(const Readings& c, std::ostream* os) { *os << c.name; }
 
-class BandwidthReadings : public ::testing::TestWithParam<Readings> {};
-
-// Channel 2 always reads 100 and 72. A reply without a number fails its
+// The tested channel and what it reads.
+class BandwidthReadings : public ::testing::TestWithParam<std::tuple<int, Readings>> {};
+
+// The other channel always reads 100 and 72. A reply without a number fails its
 // channel and shows 0 for its amplitude; a reference of 0 fails rather than
 // dividing by it.
 TEST_P(BandwidthReadings, JudgeEachChannel) {
-  const Readings& c = GetParam();
-  std::vector<std::pair<std::string, std::string>> max_min = c.max_min;
-  // 13 + 12 = 25 gives 100 and 9 + 9 = 18 gives 72, so channel 2 passes and the overall verdict
-  // depends on channel 1.
-  max_min.insert(max_min.end(), {{"13", "-12"}, {"9", "-9"}});
+  const auto& [channel, c] = GetParam();
+  // 13 + 12 = 25 gives 100 and 9 + 9 = 18 gives 72, so the other channel passes and the overall
+  // verdict depends on the tested one.
+  std::vector<std::pair<std::string, std::string>> max_min = {{"13", "-12"}, {"9", "-9"}};
+  // The check reads channel 1 first.
+  max_min.insert(channel == 1 ? max_min.begin() : max_min.end(), c.max_min.begin(), c.max_min.end());
   CheckoutRun run = RunCheckout(Scenario(Replies(max_min)));
   EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_THAT(ResultLines(run), ElementsAre(c.fails ? kOverallFail : kOverallPass, kHeads, c.line8, c.line7));
-}
-
-const std::string kChannel2 = ChannelLine(2, "  70", "     72", false);
-
+  std::vector<std::string> lines = {ChannelLine(1, "  70", "     72", false),
+                                    ChannelLine(2, "  70", "     72", false)};
+  lines[channel - 1] = ChannelLine(channel, c.limit, c.measured, c.line_fails);
+  EXPECT_THAT(ResultLines(run), ElementsAre(c.fails ? kOverallFail : kOverallPass, kHeads, lines[0], lines[1]));
+}
+
+// Each case runs on channel 1 and again on channel 2; the end of the test's name tells which.
 // In RoundingEdge 70.01 / 100.04 is about 0.6998 and fails overall, while the rounded 70 / 100
 // passes on the line. ReferenceRoundsToZero is the reverse: 72 / 0.04 is far above 0.7, but the
 // line has a rounded reference of 0 and fails. The value 1E+39 exceeds the largest
 // single-precision number, about 3.4E+38, and is shown as 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BandwidthReadings,
-    ::testing::Values(
-        // Overall from the unrounded 70.01 / 100.04; the line from 70 / 100.
-        Readings{"RoundingEdge",
-                 {{"12.51", "-12.5"}, {"8.7525", "-8.75"}},
-                 true,
-                 ChannelLine(1, "  70", "     70", false),
-                 kChannel2},
-        Readings{"ReferenceMaxSilent",
-                 {{"-", "-12"}, {"9", "-9"}},
-                 true,
-                 ChannelLine(1, "   0", "     72", true),
-                 kChannel2},
-        Readings{"ReferenceMinNoNumber",
-                 {{"13", "LOW"}, {"9", "-9"}},
-                 true,
-                 ChannelLine(1, "   0", "     72", true),
-                 kChannel2},
-        Readings{"TestMaxBeyondSingleRange",
-                 {{"13", "-12"}, {"1E+39", "-9"}},
-                 true,
-                 ChannelLine(1, "  70", "      0", true),
-                 kChannel2},
-        Readings{"TestMinEmpty", {{"13", "-12"}, {"9", ""}}, true, ChannelLine(1, "  70", "      0", true), kChannel2},
-        Readings{"EqualReferenceReplies",
-                 {{"5", "5"}, {"9", "-9"}},
-                 true,
-                 ChannelLine(1, "   0", "     72", true),
-                 kChannel2},
-        // 0.04 passes unrounded; rounded to 0.0 it leaves no ratio on the line.
-        Readings{"ReferenceRoundsToZero",
-                 {{"0.01", "0"}, {"9", "-9"}},
-                 false,
-                 ChannelLine(1, "   0", "     72", true),
-                 kChannel2}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(1, 2),
+        ::testing::Values(
+            // Overall from the unrounded 70.01 / 100.04; the line from 70 / 100.
+            Readings{"RoundingEdge", {{"12.51", "-12.5"}, {"8.7525", "-8.75"}}, true, "  70", "     70", false},
+            Readings{"ReferenceMaxSilent", {{"-", "-12"}, {"9", "-9"}}, true, "   0", "     72", true},
+            Readings{"ReferenceMinNoNumber", {{"13", "LOW"}, {"9", "-9"}}, true, "   0", "     72", true},
+            Readings{"TestMaxBeyondSingleRange", {{"13", "-12"}, {"1E+39", "-9"}}, true, "  70", "      0", true},
+            Readings{"TestMinEmpty", {{"13", "-12"}, {"9", ""}}, true, "  70", "      0", true},
+            Readings{"EqualReferenceReplies", {{"5", "5"}, {"9", "-9"}}, true, "   0", "     72", true},
+            // 0.04 passes unrounded; rounded to 0.0 it leaves no ratio on the line.
+            Readings{"ReferenceRoundsToZero", {{"0.01", "0"}, {"9", "-9"}}, false, "   0", "     72", true})),
+    [](const auto& info) { return std::get<1>(info.param).name + "OnCh" + std::to_string(std::get<0>(info.param)); });
 
 // The silent query is the last MAX?, at the test frequency of channel 2. Its reference was read,
 // so the limit still shows 70 while the measured value shows 0.
